The shell app tests for the game buttons and the keyboard ring each walk through many behaviours in one run. A failed step early on therefore hides everything after it, and the failing test's name does not say what broke. Split them so that the figure chooser, refused clicks, the difficulty choice, Escape, Tab, Shift+Tab, the drawn ring, and Enter and Space can fail separately, losing no existing check. Also cover opening one game after the other in both orders, and the state check once the menu is reached. A refused click or failed window check should name the window.

The test GameButtonsEnterTheirScreensAndExitOrEscapeReturnsToTheMenu carries far more than its name suggests. It opens Pentomino, proves that the figure chooser holds the input, cancels back to the menu and opens Sudoku. There it checks the two texts a refused click gives, proves that the difficulty choice holds the input as well, and then steps out with Escape. All of this happens in one run of one LogicApp, so every step depends on the ones before it.

The cause of the trouble is the ASSERT_TRUE on each click that must land and each Frame but the last. Stopping there is right, because the next step means nothing if a click did not land. In a single long test, however, stopping also discards unrelated checks. If the click on buttonPlayPentamino fails, the test ends at that line, and nothing about Sudoku or Escape is examined, although those screens may be fine.

TabMovesTheRingOverShownEnabledButtonsAndEnterPressesIt has the same shape. It moves the ring forward, moves it back with Shift held, goes forward again, compares two pixels of the frame, and finally presses Enter and carries on into the next screen. The pixel check needs the ring on buttonPlayPentamino, and it only gets there through the Shift part. A fault in Shift handling would therefore show up as a wrong pixel and a wrong screen too.

Two runs make this concrete. Suppose Shift+Tab wrongly moves forward. Under the present lines the ring stands on buttonPlaySudoku after five Tabs, two wrong steps take it to buttonPlayRewards, and the next three Tabs pass buttonExit and buttonPlaySudoku to buttonPlayPentamino. Here only the first Shift expectation fails, by luck of the count. If Shift+Tab instead does not move the ring at all, the three Tabs end on buttonExit, and the pixel check and the Enter step fail although drawing and pressing are sound.

With separate tests, that second fault fails only the Shift test. The drawing test starts a fresh app, presses Tab twice, asserts that the ring is on buttonPlayPentamino and then looks at index 168 * 480 + 38 as before. The Enter test reaches the same button in the same way. Neither sends a Shift key, so neither can inherit its error.

Before splitting, I want the script checks to stop costing setup lines in each test. Today a test that clicks declares a ScriptChecks, registers the app's checks in it and declares a found string, and the long test adds a click lambda on top. Copying that into four or five tests would bury what each one is about. One ScriptChecks belongs in the fixture, next to app.

The place of registration matters. The tests that click today register after StartToMenu has returned, so I put the call at the end of StartToMenu and keep that order. Registering in SetUp would be shorter, but it would run before Init for the click command and the visible and hidden checks, and I would have to confirm that they tolerate it. The state check test registers before Init on purpose, because it examines the time before any frame, so it keeps its own call and simply uses the fixture's object.

A local variable called checks in that test would now shadow the fixture's member, so the declaration has to go there and in the exit button test as well. Leaving either behind would still compile, but it would be confusing and could trip a shadowing warning.

For the clicks themselves I prefer functions that return an AssertionResult over ones that assert internally. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE at the line that matters, and the failure text can carry the window's name along with what the check found. At present the message streamed after a visible or hidden check is only found. Opening a game is different: it is always a click, a Frame and a comparison of the state, so that can be one void helper with fatal assertions, in the manner of StartToMenu.

Refused clicks need their own treatment, because there the text is the result. The present lines expect false and then compare found with "window ExitSu is hidden". A function that returns the refusal text, or "none" when the window was pressed, lets one EXPECT_EQ cover both facts. If ExitSu were wrongly pressed, the comparison would see "none" against the expected text and fail. For a window named nothing, the expected text remains "no window named nothing on the current screen".

Splitting has one real cost: the old test also proves that Sudoku can be opened after Pentomino has been left in the same run, and isolated tests would lose that. I keep it as a test of its own and extend it to the opposite order. After Pentomino is cancelled and Sudoku is opened, three Escapes take the player out of the difficulty choice, the menu layer and the screen. Then Pentomino is opened again. I expect only the state name at that last step, since it is all this test is about.

A few expectations can become sharper without resting on anything new. When btMenuSu is clicked under the difficulty choice, the present lines check only that ExitSu stays hidden. The Escape that follows closes the choice and opens the menu, which is possible only if the choice was still open, so I can expect chooseDifSu to be visible after the click. The Sudoku root window can also be compared, as is already done for Pentomino: GameSuState binds the windows of "GameSuMenu", just as GamePmState binds those of "GamePmMenu".

The state check test stops after the first frame, where LoadingState holds and MenuState is refused. StartToMenu already depends on the second frame entering the menu. One more Frame, followed by the same check for MenuState, shows that the check follows a switch of screens and does not merely report the first one it saw. The exit button test needs no new expectation, only the shorter click.

Several of the new tests finish while a game screen is current, where the old ones mostly returned to the menu or ended the program. That should be safe, because LogicApp's destructor tears the context down when Quit has not done so, and the fixture resets the app after each test. The price of the split is a few more start-ups per run, each with a small pack and a manual clock, which I accept for failures that point at one behaviour.

@@ -41,6 +41,9 @@
     OffscreenWindow window{480, 640, &clock};
     TestSupport::TempFolder folder;
     std::unique_ptr<LogicApp> app;
+    // The program's checks and commands. StartToMenu registers them; a test that needs them
+    // before the menu registers them itself.
+    ScriptChecks checks;
 
     // The hook is installed before the app is made so that construction and Init traces are
     // captured; the program folder is set after construction and before CreateDisplay or Init read
@@ -75,6 +78,7 @@
         ASSERT_TRUE(app->Frame());
         ASSERT_TRUE(app->Frame());
         ASSERT_EQ(CurrentState(), "MenuState");
+        app->RegisterScriptChecks(checks);
     }
     [[nodiscard]] std::string RootName() const {
         // Existing is used rather than Get, so after shutdown this reports "none" instead of
@@ -95,6 +99,32 @@
         // Uses Get, so this is called only while a run is alive.
         UI::Window* w = app->Keyboard().Current(*AppContext::Get().Manager());
         return w != nullptr ? w->Name().ToUtf8() : "none";
+    }
+    // Clicks the named window as a script's "click" line does; a refusal fails with its reason.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& name) const {
+        std::string found;
+        if (checks.RunCommand("click", {name}, name, found))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "click " << name << ": " << found;
+    }
+    // The reason a click on the named window is refused with; "none" when it is not refused.
+    [[nodiscard]] std::string ClickRefusal(const std::string& name) const {
+        std::string found;
+        return checks.RunCommand("click", {name}, name, found) ? "none" : found;
+    }
+    // A script's "expect KIND NAME" line, such as "expect visible ExitSu".
+    [[nodiscard]] ::testing::AssertionResult Holds(const std::string& kind,
+                                                   const std::string& name) const {
+        std::string found;
+        if (checks.Run(kind, {name}, found))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expect " << kind << " " << name << ": " << found;
+    }
+    // From the menu: clicks a game's button and runs the frame that enters its screen.
+    void OpenGame(const std::string& button, const std::string& screen) {
+        ASSERT_TRUE(Click(button));
+        ASSERT_TRUE(app->Frame());
+        ASSERT_EQ(CurrentState(), screen);
     }
     [[nodiscard]] std::filesystem::path Settings() const { return folder.Path() / "settings.dat"; }
     [[nodiscard]] std::string CurrentState() const {
@@ -155,7 +185,6 @@
 
 TEST_F(LogicAppRun, ExpectStateCheckReportsTheCurrentState) {
     MakeRunnablePack();
-    ScriptChecks checks;
     app->RegisterScriptChecks(checks);
     ASSERT_TRUE(app->Init());
     std::string found;
@@ -167,6 +196,9 @@
     EXPECT_TRUE(checks.Run("state", {"LoadingState"}, found));
     EXPECT_FALSE(checks.Run("state", {"MenuState"}, found));
     EXPECT_EQ(found, "LoadingState");
+    // The second frame enters the menu, and the check follows the switch.
+    ASSERT_TRUE(app->Frame());
+    EXPECT_TRUE(checks.Run("state", {"MenuState"}, found)) << found;
 }
 
 TEST_F(LogicAppRun, FirstFramesShowTheMenuAndTheExitButtonSavesAFreshPlayer) {
@@ -175,10 +207,7 @@
     EXPECT_EQ(RootName(), "MainMenu");
     // Eight screens are registered once the menu is reached.
     EXPECT_EQ(AppContext::Get().stateManager->StateCount(), 8);
-    ScriptChecks checks;
-    app->RegisterScriptChecks(checks);
-    std::string found;
-    ASSERT_TRUE(checks.RunCommand("click", {"buttonExit"}, "buttonExit", found)) << found;
+    ASSERT_TRUE(Click("buttonExit"));
     // Frame returns false on the frame that handles the exit, and the context is already destroyed
     // by then.
     EXPECT_FALSE(app->Frame());
@@ -204,49 +233,73 @@
     EXPECT_EQ(std::filesystem::file_size(Settings()), 7u);
 }
 
-TEST_F(LogicAppRun, GameButtonsEnterTheirScreensAndExitOrEscapeReturnsToTheMenu) {
-    MakeRunnablePack();
-    StartToMenu();
-    ScriptChecks checks;
-    app->RegisterScriptChecks(checks);
-    std::string found;
-    auto click = [&](const std::string& name) {
-        found.clear();
-        return checks.RunCommand("click", {name}, name, found);
-    };
-    ASSERT_TRUE(click("buttonPlayPentamino")) << found;
-    ASSERT_TRUE(app->Frame());
-    EXPECT_EQ(CurrentState(), "GamePmState");
+TEST_F(LogicAppRun, TheFigureChooserHoldsTheInputAndItsCancelReturnsToTheMenu) {
+    MakeRunnablePack();
+    StartToMenu();
+    OpenGame("buttonPlayPentamino", "GamePmState");
     EXPECT_EQ(RootName(), "GamePmMenu");
     // A fresh player meets the figure chooser, which holds the input: the screen's own Leave
     // under it waits, and the chooser's Cancel leaves.
-    ASSERT_TRUE(click("exit")) << found;
+    ASSERT_TRUE(Click("exit"));
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(CurrentState(), "GamePmState");
-    ASSERT_TRUE(click("buttonCancel")) << found;
+    ASSERT_TRUE(Click("buttonCancel"));
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(CurrentState(), "MenuState");
     EXPECT_EQ(RootName(), "MainMenu");
-
+}
+
+TEST_F(LogicAppRun, ARefusedClickSaysWhyAndTheScreenStays) {
+    MakeRunnablePack();
+    StartToMenu();
     // Sudoku keeps its exit in its menu layer: hidden, so a click there fails and says why.
-    ASSERT_TRUE(click("buttonPlaySudoku")) << found;
+    OpenGame("buttonPlaySudoku", "GameSuState");
+    EXPECT_EQ(ClickRefusal("ExitSu"), "window ExitSu is hidden");
+    EXPECT_EQ(ClickRefusal("nothing"), "no window named nothing on the current screen");
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(CurrentState(), "GameSuState");
-    EXPECT_FALSE(click("ExitSu"));
-    EXPECT_EQ(found, "window ExitSu is hidden");
-    EXPECT_FALSE(click("nothing"));
-    EXPECT_EQ(found, "no window named nothing on the current screen");
-    // A fresh player meets the difficulty choice, which holds the input: the menu button under
-    // it is not reached. Escape backs out of one layer at a time (the choice's Back opens the
-    // menu, the menu's closes it), then leaves the screen.
-    EXPECT_TRUE(checks.Run("visible", {"chooseDifSu"}, found)) << found;
-    ASSERT_TRUE(click("btMenuSu")) << found;
-    EXPECT_TRUE(checks.Run("hidden", {"ExitSu"}, found)) << found;
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(checks.Run("hidden", {"chooseDifSu"}, found)) << found;
-    EXPECT_TRUE(checks.Run("visible", {"ExitSu"}, found)) << found;
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(checks.Run("hidden", {"ExitSu"}, found)) << found;
+}
+
+TEST_F(LogicAppRun, TheDifficultyChoiceHoldsTheInputOfTheSudokuScreen) {
+    MakeRunnablePack();
+    StartToMenu();
+    OpenGame("buttonPlaySudoku", "GameSuState");
+    EXPECT_EQ(RootName(), "GameSuMenu");
+    // A fresh player meets the difficulty choice: the menu button under it is not reached, so
+    // the menu layer stays hidden and the choice stays open.
+    EXPECT_TRUE(Holds("visible", "chooseDifSu"));
+    ASSERT_TRUE(Click("btMenuSu"));
+    EXPECT_TRUE(Holds("hidden", "ExitSu"));
+    EXPECT_TRUE(Holds("visible", "chooseDifSu"));
+}
+
+TEST_F(LogicAppRun, EachGameOpensAfterTheOtherInOneRun) {
+    MakeRunnablePack();
+    StartToMenu();
+    OpenGame("buttonPlayPentamino", "GamePmState");
+    ASSERT_TRUE(Click("buttonCancel"));
+    ASSERT_TRUE(app->Frame());
+    ASSERT_EQ(CurrentState(), "MenuState");
+    OpenGame("buttonPlaySudoku", "GameSuState");
+    // Out of the difficulty choice, the menu layer and the screen.
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(app->Frame());
+    ASSERT_EQ(CurrentState(), "MenuState");
+    OpenGame("buttonPlayPentamino", "GamePmState");
+}
+
+TEST_F(LogicAppRun, EscapeBacksOutOfTheSudokuScreenOneLayerAtATime) {
+    MakeRunnablePack();
+    StartToMenu();
+    OpenGame("buttonPlaySudoku", "GameSuState");
+    // The choice's Back opens the menu, the menu's closes it, and only then is the screen left.
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Holds("hidden", "chooseDifSu"));
+    EXPECT_TRUE(Holds("visible", "ExitSu"));
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Holds("hidden", "ExitSu"));
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(CurrentState(), "GameSuState");
     Key(VK_ESCAPE);
@@ -258,7 +311,7 @@
     EXPECT_EQ(AppContext::Existing(), nullptr);
 }
 
-TEST_F(LogicAppRun, TabMovesTheRingOverShownEnabledButtonsAndEnterPressesIt) {
+TEST_F(LogicAppRun, TabMovesTheRingOverShownEnabledButtonsAndWrapsAround) {
     MakeRunnablePack();
     StartToMenu();
     EXPECT_EQ(Ringed(), "none");
@@ -270,18 +323,33 @@
         Key(VK_TAB);
         EXPECT_EQ(Ringed(), name);
     }
+}
+
+TEST_F(LogicAppRun, ShiftTabMovesTheRingBackwardsUntilShiftIsReleased) {
+    MakeRunnablePack();
+    StartToMenu();
+    Key(VK_TAB);
+    ASSERT_EQ(Ringed(), "buttonPlaySudoku");
+    // Backwards from the first button wraps to the last.
     app->WindowProc(KeyMessage(MSG_KEYDOWN, VK_SHIFT));
     Key(VK_TAB);
     EXPECT_EQ(Ringed(), "buttonExit");
     Key(VK_TAB);
     EXPECT_EQ(Ringed(), "buttonPlayRewards");
     app->WindowProc(KeyMessage(MSG_KEYUP, VK_SHIFT));
-    // Forward again from buttonPlayRewards: buttonExit, then buttonPlaySudoku, then
-    // buttonPlayPentamino.
-    Key(VK_TAB);
-    Key(VK_TAB);
-    Key(VK_TAB);
-    EXPECT_EQ(Ringed(), "buttonPlayPentamino");
+    // Forward again from buttonPlayRewards, past the last button to the first ones.
+    for (const char* name : {"buttonExit", "buttonPlaySudoku", "buttonPlayPentamino"}) {
+        Key(VK_TAB);
+        EXPECT_EQ(Ringed(), name);
+    }
+}
+
+TEST_F(LogicAppRun, TheRingIsDrawnTwoPixelsOutsideItsButton) {
+    MakeRunnablePack();
+    StartToMenu();
+    Key(VK_TAB);
+    Key(VK_TAB);
+    ASSERT_EQ(Ringed(), "buttonPlayPentamino");
     // The ring is drawn around the button: its top-left corner two pixels outside.
     ASSERT_TRUE(app->Frame());
     const std::vector<uint16_t>& shown = window.GetScreen().LastFrame();
@@ -289,6 +357,14 @@
     // while column 30 of that row stays dark.
     EXPECT_NE(shown[static_cast<size_t>(168 * 480 + 38)], 0);
     EXPECT_EQ(shown[static_cast<size_t>(168 * 480 + 30)], 0);
+}
+
+TEST_F(LogicAppRun, EnterAndSpacePressTheRingedButtonAndTheRingStaysInTheChooser) {
+    MakeRunnablePack();
+    StartToMenu();
+    Key(VK_TAB);
+    Key(VK_TAB);
+    ASSERT_EQ(Ringed(), "buttonPlayPentamino");
     Key(VK_RETURN);
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(CurrentState(), "GamePmState");
